When an import writes the temp grid file, characters that Windows-1252 does not have are written as "?", and the import says nothing about it. A group or system name can then come out damaged without the user knowing where to look.

After a successful write that lost characters, tell the user through the prompter. Name the file, the numbers of the affected lines and the characters lost in each. Keep the message short when many lines are affected: name the first ten and count the rest. The file's content stays the same, and such a write still counts as successful.

`write_temp_grid` joins the lines with CR LF, passes the text to `write_text_file` and tests one field of the result, `w.ok`. When that is true it returns true at once. `FileWrite` also has a `lossy` field, which `core/text_file.h` describes as some characters having been written as "?". The present lines never read it, so a write that damaged a name looks exactly like a clean one.

Take two lines, "Alpha" and "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the second line reaches the file as "?ód?". Under the present lines `w.ok` is true, the function returns true and the prompter is not called. Under the new lines the file and the result are the same, but the prompter gets a message with the path, followed by a row reading "line 2: Łź". With "Alpha" alone, `w.lossy` is false and there is still no message.

The message has to come from this function and not from the callers. Both system builders call `write_temp_grid` as a plain statement and ignore the returned bool, so a different return value would reach nobody. The function already receives the prompter and already uses it for a failed write, which makes it the natural place to tell the user. Its signature can stay as it is, and no caller has to change.

I keep the result true for a lossy write. The file has been written completely and only some characters differ, whereas false currently means that the write failed. Returning false would mix those two outcomes. It would also be wrong to refuse the write beforehand, because a grid with one "?" in a name is still more useful to the import than no grid at all.

A bare statement that something was lost would not help much, since a grid can have many lines and a "?" may also be a genuine character in a name. Searching the finished file for "?" has the same weakness. So I go back to the lines that were passed in and test each character with `cp1252_code`, which gives -1 for a character the code page lacks. That is the code page's own lookup, so I need no second list of permitted characters that could drift away from the encoder. It is declared in `core/windows1252.h`, which I include directly because this code now calls it itself.

`lost_characters` keeps every missing character in order, including repeats, so what the user reads follows the question marks in that line from left to right. A character outside the basic plane is two `QChar` units in a `QString`. Neither unit should have a code, so both are appended next to each other and the pair still displays as one character. Removing duplicates unit by unit could split such pairs, which is a good reason not to try it.

`lossy_lines_text` counts lines from 1, as a text editor does, and skips lines that lose nothing. An import from a source in another script could affect almost every line, and a message box with hundreds of rows is unusable. `kLossyLinesNamed` therefore limits the named lines to 10, and the others appear only as a count. With 12 affected lines the user sees ten rows and then "further lines: 2". With exactly 10 there is no such closing row, because the comparison is strictly greater than.

The order of the checks matters. A failed write is handled first and gives its present message and false, even if the encoding was also lossy, because the lost characters are irrelevant when the new content did not reach the disk. Both messages show the path with native separators, so I compute that once. The text of the failure message stays as it is. The comment at the top of the file lists what is told through the prompter, and it has to mention lost characters as well, otherwise it would be incomplete.

The scan of the lines runs only when `w.lossy` is set, so an ordinary import does no extra work. The scan should always find at least one line in that case, because the only text added by the join is CR and LF. If it ever found none, the message would still name the file and simply have no rows below it, which is acceptable.

A test should use a scripted prompter and pin down four cases: plain text gives no message, the "Łódź" example gives one message with line 2 and "Łź" and a true result, twelve affected lines give ten rows and a count of 2, and a failed write gives only the failure message. The bytes of the file should be compared too, so that it is clear the content did not change. It still has to be checked whether an existing import test uses names outside Windows-1252 while also counting messages, since it would now see one more.

@@ -1,8 +1,9 @@
 /*
  * Picks the number for a new system and writes the pieces that carry it, from the temp grid file
  * to the row in the system table. The number has to be obtained first, since the functions that
- * write take it as given and do not test its range. Refusals and failed file writes are told
- * through the prompter, while the table writers report nothing back.
+ * write take it as given and do not test its range. Refusals, failed file writes and characters
+ * that the grid file could not hold are told through the prompter, while the table writers report
+ * nothing back.
  */
 #include "rrimport/family_330.h"
 
@@ -10,6 +11,7 @@
 #include "core/services.h"
 #include "core/sys_table.h"
 #include "core/text_file.h"
+#include "core/windows1252.h"
 #include "rrimport/import_host.h"
 
 #include <QDir>
@@ -24,6 +26,11 @@
 // from 1 to 10 on the short list.
 constexpr int kQuickKeyItems = 101;     // "None", then "0".."99"
 constexpr int kShortQuickKeyItems = 11; // "None", then "0".."9" on the 1230 and 1246
+
+// Said of a grid file that was written, but with "?" for some characters; the path follows.
+constexpr char kGridFileLossy[] =
+    "Characters that Windows-1252 does not have were written as \"?\" in the grid file ";
+constexpr int kLossyLinesNamed = 10; // lines that message names; any others are only counted
 
 // One preset cell. Columns 1, 2, 10 and 11 are absent from the table below because
 // write_system_row_330 fills them from its arguments.
@@ -40,6 +47,32 @@
 constexpr std::array<const char*, 5> kSlotUnused{"", "0", "", "0", "0"};
 
 bool short_quick_keys(int edition) { return edition == 1230 || edition == 1246; }
+
+// The characters of a line that Windows-1252 lacks, in their order and with repeats. Both units of
+// a surrogate pair are kept, so that the pair still shows as one character.
+QString lost_characters(const QString& line) {
+    QString lost;
+    for (const QChar c : line)
+        if (cp1252_code(c) < 0) lost += c;
+    return lost;
+}
+
+// A row for each line that loses characters, with its number (from 1) and those characters; after
+// kLossyLinesNamed rows, one more with the count of the lines left out.
+QString lossy_lines_text(const QStringList& lines) {
+    QString text;
+    int found = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString lost = lost_characters(lines.at(i));
+        if (lost.isEmpty()) continue;
+        ++found;
+        if (found <= kLossyLinesNamed)
+            text += QStringLiteral("\nline %1: ").arg(i + 1) + lost;
+    }
+    if (found > kLossyLinesNamed)
+        text += QStringLiteral("\nfurther lines: %1").arg(found - kLossyLinesNamed);
+    return text;
+}
 
 } // namespace
 
@@ -75,10 +108,18 @@
     // writes a single CR LF.
     const FileWrite w =
         write_text_file(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    if (w.ok) return true;
-    prompter.message(QString::fromLatin1(kGridFileFailed) + QDir::toNativeSeparators(path) +
-                     QStringLiteral(": ") + w.error);
-    return false;
+    const QString shown_path = QDir::toNativeSeparators(path);
+    if (!w.ok) {
+        prompter.message(QString::fromLatin1(kGridFileFailed) + shown_path +
+                         QStringLiteral(": ") + w.error);
+        return false;
+    }
+    // The file is complete even when characters were lost, so the loss is told and the result is
+    // still true.
+    if (w.lossy)
+        prompter.message(QString::fromLatin1(kGridFileLossy) + shown_path + QStringLiteral(":") +
+                         lossy_lines_text(lines));
+    return true;
 }
 
 QString system_key_330(int system) { return QStringLiteral("SYSTEM%1").arg(system); }
